Spreadsheet programs often save a UTF-8 CSV file with a byte order mark at its very start. Today that mark stays attached to the first field of the first line, so a "name" heading is not recognised and is treated as a candidate's row. Without a heading, the mark ends up in the first candidate's name. A sheet should score the same with or without a leading mark.

The mark is the three bytes EF BB BF, and nothing takes them off before a row is scored. Score starts by asking whether Trimmed(text) is empty, and Trimmed takes away only spaces, tabs and carriage returns, so the mark counts as content. It then stays in front of whatever the first field holds. The mark describes the file's encoding and is not part of any field, so the cause is simply that the scorer treats it as text.

Take a first line made of the mark followed by name,group,variant. At present the first field is the mark plus name, which is not equal to the heading word, so the line goes on as a candidate's row and is refused at line 1, probably because "variant" is no code in the key. With the mark dropped, the first field is name and the line is skipped as the heading. Now take a sheet without a heading whose first line is the mark followed by Ann Smith,G1,7-1,A. If that row is accepted at present, the name carries three invisible bytes. A paper's attempt id depends on the name, so the same sheet saved without the mark gets a different id for that paper, and a repeat of Ann Smith further down is not recognised as the same paper. With the mark dropped, the name is Ann Smith in both sheets.

I drop the mark in Score, before the blank-line test, and only when line is 1. Adding the bytes to what Trimmed removes would be wrong, because Trimmed works on single characters and could then cut bytes out of other UTF-8 letters at the edge of a field. Comparing the heading against a second spelling would help the heading but leave the candidate's name wrong. Removing the mark from the pieces as they are read would need extra state, since a source may return fewer than three bytes at once. Score receives complete rows, so the mark is always whole there.

The order matters when line 1 holds nothing but the mark. Because the mark goes before the Trimmed test, that line counts as blank and returns before first is cleared, so a heading on line 2 is still accepted. The same three bytes on any later line are left alone, because there they are not a byte order mark. Line numbers do not move, as no line is taken away. One effect is visible to users: if a marked sheet without a heading has already been scored, scoring it again gives its first paper a new attempt id, so the old record of that one paper stays beside the new one.

Tests should pin down a marked heading that yields no refusal, a marked first candidate whose record equals the one from the unmarked sheet, attempt id included, and a mark alone on line 1 with the heading on line 2. Running the first case through a source that returns one byte at a time would confirm that the size of the pieces does not matter.

@@ -2,10 +2,11 @@
  * Scores answers from exams sat on paper, one candidate per CSV row, against a PaperKey, handing
  * each accepted row on as an AttemptRecord and each other row on as a refusal with its line
  * number. ScorePaperAnswers reads the source in fixed pieces and cuts the lines itself, refusing
- * any row over MaxPaperRowBytes; each complete row goes to one RowScorer, which skips blank lines
- * and an optional "name" heading, splits the fields with SplitCsvLine, checks them against the
- * variant the row names and builds the record. The scorer remembers each attempt id it accepted,
- * so a second row for the same paper is refused instead of replacing the first record.
+ * any row over MaxPaperRowBytes; each complete row goes to one RowScorer, which drops a byte order
+ * mark from the first line, skips blank lines and an optional "name" heading, splits the fields
+ * with SplitCsvLine, checks them against the variant the row names and builds the record. The
+ * scorer remembers each attempt id it accepted, so a second row for the same paper is refused
+ * instead of replacing the first record.
  */
 #include "core/results/PaperAnswers.h"
 
@@ -21,6 +22,15 @@
 namespace kvalitor {
 
 namespace {
+
+// The first line of a file without the UTF-8 byte order mark that spreadsheet programs may put
+// before it; a line that does not start with the whole mark is given back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(Mark))
+        line.remove_prefix(Mark.size());
+    return line;
+}
 
 // Only spaces, tabs and carriage returns are trimmed.
 std::string Trimmed(std::string_view s) {
@@ -144,6 +154,11 @@
 
 std::variant<std::monostate, AttemptRecord, std::string> RowScorer::Score(std::string_view text,
                                                                           int line) {
+    // The mark belongs to the file, not to the first field: left in place it would hide the
+    // heading or become a part of the first candidate's name. It goes before the test for a blank
+    // line, so that a first line holding the mark alone is blank too.
+    if (line == 1)
+        text = WithoutByteOrderMark(text);
     if (Trimmed(text).empty())
         return std::monostate{};
     // The first non-blank line uses up the heading's place even when it is refused.
